The interface monitor tests describe traffic as if it always flowed equally both ways. The expected drain trace takes one rate for both directions, and the check of the stored rates looks at the inbound rate alone. A monitor that ignored outbound traffic could take an interface that still sends for a drained one without these checks objecting. I want the tests to cover traffic in one direction only, while entering maintenance, when the shutdown delay ends and under maintenance. They should also show that two directions which are each below the threshold count as quiet.

The weak point is the `verdict` helper. It takes a single `double rate` and prints it twice in the threshold line, once as `cur inBitsRates` and once as `cur outBitsRates`. Its own comment says so: the same rate in and out. With this helper, a test cannot state the trace of a sample whose two rates differ.

The stored rates have the same bias. `looksAtTheRatesOfThisSample` compares `inBitsRate` with 1e6 after the busy sample and with 0 after the quiet one, and it does not look at `outBitsRate`. The test of the interface that is shut while busy also ends by checking only inbound values.

This matters because of what the decision means. `isTrafficBelowThreshold` is documented as needing both rates below the profile's threshold. An interface that has stopped receiving but still sends at full rate has not drained, and shutting it would drop that traffic. If the comparison looked at one side only, or joined the two sides with "or" instead of "and", traffic that is symmetric would give the same answers as the correct comparison. So the tests need samples in which the two directions disagree.

A concrete sample shows the limit of the helper. Take a quiet sample followed by one with 1e6 bit/s in and nothing out. The call `verdict( false, 0, 2, 0, 1e6 )` expects 1e6 for both directions, so it would not match a trace that reports 0 for the outbound rate. Leaving the rate at its default expects 0 for both and is wrong about the inbound one. With the new helper, `verdict( false, 0, 2, 0, onlyIn )` expects 1e6 in and 0 out, which is what the sample holds.

I could give the helper a second `double` parameter instead. However, two adjacent rates behind three unsigned counts are easy to swap, and the rig already has a `Traffic` type with `in` and `out`, which `trafficIs` takes. Passing that type lets a test hand the same constant to the traffic source and to the expected trace. The default becomes `quiet`, which is zero in both directions, so calls without a rate expect the same text as before.

The three calls that pass 1e6 have to follow, because a `double` does not convert to `Traffic`. They become `busy`, which is 1e6 both ways, so those expectations keep their exact values. The comment inside the helper has to change too, since it would otherwise still claim that both rates are the same.

I add two constants to the fixture, `onlyIn` and `onlyOut`, each with 1e6 on one side and 0 on the other. They belong beside the helper because several tests use them, and 1e6 is far above the 100000 bit/s that the trace gives as the threshold of "p". Both are needed: a monitor that reads only the inbound rate handles `onlyIn` correctly and fails on `onlyOut`, and the reverse holds for one that reads only the outbound rate.

The first new test follows the trace of single samples. After one quiet sample the traffic turns to `onlyIn`, and the sample must reset the run, count as above the threshold and report the two different rates. Then the traffic changes to `onlyOut`. The run is already 0, so `numConsecutiveDrainedSamples` is not written with a new value and gives no notification. The expected list for that second sample therefore leaves this name out, as the existing expectation for a sample that stays busy does.

The second test looks at the outcome over time. It monitors et1 with inbound traffic and et2 with outbound traffic, both held by "u1". Samples come every 5 s, so 60 s give 12 samples for each interface. All 12 must count as above the threshold, both records must stay in `enterMaint`, and the unit's drained set must stay empty. Under a comparison that ignored the outbound rate, et2 would have drained after its second sample, at 10 s. Once both interfaces are quiet, two more samples make up the 10 s interval and the set must hold both. That last step shows that the busy direction was what kept them waiting.

There is an opposite mistake as well: adding the two rates before comparing them. I use 6e4 bit/s each way for this. The sum is 120000 and exceeds the threshold of 100000, while each direction is below it. The interface must drain after 10 s with two samples below the threshold, and its first sample under maintenance, 10 s later, must count as below and mark no spike. I leave out a rate exactly on the threshold, because that is a question of the boundary and not of the directions.

The shutdown delay needs its own case, since it shuts an interface that has not drained. With a delay of 12 s, the samples at 5 s and 10 s come too early and the one at 15 s acts. At 14 s neither interface may be shut and the drained set must be empty. One second later both must be shut, under maintenance and in the set of "u1". The records must then hold 1e6 on the busy side and 0 on the other, for each interface separately. The neighbouring test already pins the trace lines of such a shutdown, so I check only results here.

Under maintenance the same comparison decides about spikes and violations, and I check it with a sequence on one interface. Inbound traffic marks the spike, puts et1 among the violating interfaces of "u1" and counts one violation. When the traffic changes to outbound only, the interface must remain a violator, so the single new unit line is `u1 violations 2`. A monitor that missed the outbound side would take et1 out of the set at that point. Quiet in both directions finally gives `u1 violating - et1`, while the mark in the record stays.

For the stored rates I add the outbound value next to each inbound check in `looksAtTheRatesOfThisSample`, and to the last rates that stay after the shutdown. I do not add an outbound counterpart to the unit's aggregated `inRate`. The aggregate is the work of another state machine and probably has tests of its own.

The change is confined to tests, and no existing check is loosened. The timing in the new cases uses only the 5 s and 10 s periods, and traffic changes fall directly after a sample, so each sampled interval contains one kind of traffic. This should keep the computed rates exact and lets me compare them with `EXPECT_EQ`, as the present tests do.

@@ -18,15 +18,20 @@
 /// When an interface monitor takes its samples, and what comes of one.
 class IntfMonSmSample : public testing::Test, protected IntfMonSmRig {
  protected:
+   /// Above the threshold of the profile "p" in one direction, with nothing in the other.
+   static constexpr Traffic onlyIn{ 1e6, 0 };
+   static constexpr Traffic onlyOut{ 0, 1e6 };
+
    /// What hasTrafficDrained() tells of a sample of the first interface.
-   Lines verdict( bool drained, unsigned run, unsigned total, unsigned seconds, double rate = 0 ) {
-      // Four trace lines: the verdict; the threshold of "p" in bit/s, with the same rate in and
-      // out; the run and total counts; and the drain interval beside the profile's interval.
+   Lines verdict(
+      bool drained, unsigned run, unsigned total, unsigned seconds, const Traffic & rates = quiet ) {
+      // Four trace lines: the verdict; the threshold of "p" in bit/s, with the rates in and out of
+      // the sample; the run and total counts; and the drain interval beside the profile's interval.
       return {
          Vel::text( "hasTrafficDrained: intf et1, traffic drained - ", Vel::boolText( drained ) ),
          Vel::text(
-            "hasTrafficDrained:     threshold ", 100000.0, ", cur inBitsRates ", rate, ", cur outBitsRates ",
-            rate ),
+            "hasTrafficDrained:     threshold ", 100000.0, ", cur inBitsRates ", rates.in,
+            ", cur outBitsRates ", rates.out ),
          Vel::text( "hasTrafficDrained:     numConsecutiveDrainedSamples ", run, ", totalSamples ", total ),
          Vel::text(
             "hasTrafficDrained:     startTime ", record().startTime(), ", drainInterval ", seconds,
@@ -289,7 +294,7 @@
       joined(
          { { "handleTimeout: intf et1", "curRates", "totalSamples", "numConsecutiveDrainedSamples",
              "numSamplesAboveThresholdPreMaint" },
-           verdict( false, 0, 2, 0, 1e6 ) } ),
+           verdict( false, 0, 2, 0, busy ) } ),
       seenAfter( 5 ) );
    EXPECT_EQ( 5, due() );
 }
@@ -312,11 +317,71 @@
    rig.advance( 5 );
    // Each sample stores the rates it reads and counts by them.
    EXPECT_EQ( 1e6, record().curRates().inBitsRate );
+   EXPECT_EQ( 1e6, record().curRates().outBitsRate );
    EXPECT_EQ( 1u, record().numSamplesAboveThresholdPreMaint() );
    rig.trafficIs( et1, quiet );
    rig.advance( 5 );
    EXPECT_EQ( 0, record().curRates().inBitsRate );
+   EXPECT_EQ( 0, record().curRates().outBitsRate );
    EXPECT_EQ( 1u, record().numSamplesBelowThresholdPreMaint() );
+}
+
+/// Traffic in one direction is enough to be busy.
+TEST_F( IntfMonSmSample, aSampleThatIsBusyInOneDirectionEndsTheQuietRun ) {
+   monitor();
+   dependentUnit( "u1" );
+   rig.advance( 5 );
+   rig.trafficIs( et1, onlyIn );
+   EXPECT_EQ(
+      joined(
+         { { "handleTimeout: intf et1", "curRates", "totalSamples", "numConsecutiveDrainedSamples",
+             "numSamplesAboveThresholdPreMaint" },
+           verdict( false, 0, 2, 0, onlyIn ) } ),
+      seenAfter( 5 ) );
+   rig.trafficIs( et1, onlyOut );
+   // The run is at 0 already, so it does not change again.
+   EXPECT_EQ(
+      joined(
+         { { "handleTimeout: intf et1", "curRates", "totalSamples", "numSamplesAboveThresholdPreMaint" },
+           verdict( false, 0, 3, 0, onlyOut ) } ),
+      seenAfter( 5 ) );
+   EXPECT_EQ( 5, due() );
+}
+
+TEST_F( IntfMonSmSample, doesNotDrainWhileOneDirectionIsBusy ) {
+   rig.trafficIs( et1, onlyIn );
+   rig.trafficIs( et2, onlyOut );
+   monitor( et1, enterMaint );
+   monitor( et2, enterMaint );
+   UnitIntfInput & drained = dependentUnit( "u1", et1 );
+   dependentUnit( "u1", et2 );
+   rig.advance( 60 );
+   // 12 samples each, all of them busy.
+   for ( const auto & intf : { et1, et2 } ) {
+      EXPECT_EQ( enterMaint, rig.record( intf )->state() );
+      EXPECT_EQ( 12u, rig.record( intf )->numSamplesAboveThresholdPreMaint() );
+      EXPECT_EQ( 0u, rig.record( intf )->numSamplesBelowThresholdPreMaint() );
+   }
+   EXPECT_EQ( 0u, drained.intfs() );
+   // Quiet in both directions, each drains with two more samples.
+   rig.trafficIs( et1, quiet );
+   rig.trafficIs( et2, quiet );
+   rig.advance( 10 );
+   EXPECT_EQ( underMaint, rig.record( et1 )->state() );
+   EXPECT_EQ( underMaint, rig.record( et2 )->state() );
+   EXPECT_EQ( 2u, drained.intfs() );
+}
+
+/// Each direction is compared by itself: 60 kbit/s both ways are below 100 kbit/s.
+TEST_F( IntfMonSmSample, doesNotAddUpItsDirections ) {
+   rig.trafficIs( et1, Traffic{ 6e4, 6e4 } );
+   monitor();
+   rig.advance( 10 );
+   EXPECT_EQ( underMaint, record().state() );
+   EXPECT_EQ( 2u, record().numSamplesBelowThresholdPreMaint() );
+   rig.advance( 10 );
+   EXPECT_EQ( 1u, record().numSamplesBelowThresholdPostMaint() );
+   EXPECT_FALSE( record().spikeUnderMaint() );
 }
 
 /// So that a unit is complete before the record says that its last interface is under maintenance.
@@ -397,7 +462,7 @@
    EXPECT_EQ(
       joined(
          { { "handleTimeout: intf et1", "curRates", "totalSamples", "numSamplesAboveThresholdPreMaint" },
-           verdict( false, 0, 3, 0, 1e6 ),
+           verdict( false, 0, 3, 0, busy ),
            { "doMaintenanceShutdown: intfId et1 shutting down because max-delay of 12 seconds has elapsed "
              "(15)",
              "shut et1", "notifyDependentUnits: intfMonSm( et1) notifying unit u1", "u1 drained + et1",
@@ -409,7 +474,34 @@
    // Nothing samples it any more, so its last rates stay.
    rig.advance( 60 );
    EXPECT_EQ( 1e6, record().curRates().inBitsRate );
+   EXPECT_EQ( 1e6, record().curRates().outBitsRate );
    EXPECT_EQ( 1e6, rig.unit( "u1" ).aggTrafficRate().inRate );
+}
+
+TEST_F( IntfMonSmSample, isShutAfterItsDelayWithOneDirectionBusy ) {
+   rig.profileIs( "p", 100, 10, true, 12 );
+   rig.trafficIs( et1, onlyIn );
+   rig.trafficIs( et2, onlyOut );
+   monitor( et1, enterMaint );
+   monitor( et2, enterMaint );
+   UnitIntfInput & drained = dependentUnit( "u1", et1 );
+   dependentUnit( "u1", et2 );
+   // Neither has drained at 10 s, and the delay is not over yet.
+   rig.advance( 14 );
+   EXPECT_FALSE( rig.shut( et1 ) );
+   EXPECT_FALSE( rig.shut( et2 ) );
+   EXPECT_EQ( 0u, drained.intfs() );
+   // The sample at 15 s is the first one after the delay.
+   rig.advance( 1 );
+   for ( const auto & intf : { et1, et2 } ) {
+      EXPECT_TRUE( rig.shut( intf ) );
+      EXPECT_EQ( underMaint, rig.record( intf )->state() );
+   }
+   EXPECT_EQ( 2u, drained.intfs() );
+   EXPECT_EQ( 1e6, rig.record( et1 )->curRates().inBitsRate );
+   EXPECT_EQ( 0, rig.record( et1 )->curRates().outBitsRate );
+   EXPECT_EQ( 0, rig.record( et2 )->curRates().inBitsRate );
+   EXPECT_EQ( 1e6, rig.record( et2 )->curRates().outBitsRate );
 }
 
 TEST_F( IntfMonSmSample, thatMustNotStayShutIsBroughtBackAtTheNextSample ) {
@@ -421,7 +513,7 @@
    EXPECT_EQ(
       joined(
          { { "handleTimeout: intf et1", "curRates", "totalSamples", "numSamplesAboveThresholdPreMaint" },
-           verdict( false, 0, 1, 0, 1e6 ),
+           verdict( false, 0, 1, 0, busy ),
            { "doMaintenanceShutdown: intf et1 bringing it out of maint-down state", "brought back et1" } } ),
       seenAfter( 5 ) );
    EXPECT_EQ( ( Lines{ "bring intf et1 out maint-down state" } ), logged );
@@ -478,6 +570,33 @@
       ( Lines{ "handleTimeout: intf et1", "curRates", "totalSamples", "numSamplesBelowThresholdPostMaint" } ),
       seenAfter( 10 ) );
    EXPECT_EQ( 10, due() );
+}
+
+TEST_F( IntfMonSmSample, violatesWithTrafficInOneDirection ) {
+   rig.trafficIs( et1, onlyIn );
+   monitor( underMaint );
+   dependentUnit( "u1" );
+   rig.entered( "u1" );
+   EXPECT_EQ(
+      ( Lines{
+         "handleTimeout: intf et1", "curRates", "totalSamples", "numSamplesAboveThresholdPostMaint",
+         "spikeUnderMaint 1", "monIntfSpikeUnderMaint + et1", "u1 violating + et1", "u1 violations 1" } ),
+      seenAfter( 10 ) );
+   // The other direction takes over: et1 stays among the violating ones and is counted again.
+   rig.trafficIs( et1, onlyOut );
+   EXPECT_EQ(
+      ( Lines{
+         "handleTimeout: intf et1", "curRates", "totalSamples", "numSamplesAboveThresholdPostMaint",
+         "u1 violations 2" } ),
+      seenAfter( 10 ) );
+   // Only quiet in both directions ends the violation.
+   rig.trafficIs( et1, quiet );
+   EXPECT_EQ(
+      ( Lines{
+         "handleTimeout: intf et1", "curRates", "totalSamples", "numSamplesBelowThresholdPostMaint",
+         "u1 violating - et1" } ),
+      seenAfter( 10 ) );
+   EXPECT_TRUE( record().spikeUnderMaint() );
 }
 
 TEST_F( IntfMonSmSample, setsItsTimerAfterItsUnitsAreTold ) {
